On a Qt build without ICU, profile files in the Windows code pages come out as Latin-1. A Russian file then shows accented Latin letters instead of Cyrillic, and curly quotes or a euro sign in a Western file turn into control characters. Files in the Central European (1250), Cyrillic (1251), Western (1252) and Greek (1253) pages should read correctly on such builds too. In those four pages, a byte the page leaves undefined should come out as U+FFFD there. Builds whose Qt already provides the codec must keep decoding exactly as they do now.

DecodeProfileText asks CodecForFileName for a codec name and builds a QStringDecoder from it. When that decoder is not valid, the function returns QString::fromLatin1(bytes). Qt 6 itself knows only the Unicode encodings, Latin-1 and the system encoding by name. It generally takes names such as windows-1251 from ICU, so a build without ICU reaches the Latin-1 branch for ordinary language files.

The existing comment defends that branch by saying that the text still arrives, one character per byte. That holds for the ASCII half, but the upper half is wrong for every Windows page to some degree. For Cyrillic and Greek the letters themselves live up there, so nothing readable is left. The user gets a full interface of nonsense rather than a missing translation, and no error says why.

Take a file named Russian1251.ini whose value holds the bytes CF F0 E8 E2 E5 F2. The name gives windows-1251, and if the decoder is invalid, the present code returns "Ïðèâåò". With a table for the page, CF is entry 0x4F of the upper half and becomes U+041F, F0 becomes U+0440, and the whole value reads "Привет". The program's profile tests already expect this word from a Russian file, so they probably fail today on a build without ICU.

The Western page looks harmless because it agrees with Latin-1 from A0 upwards, but it differs in the range from 80 to 9F. Byte 93 is an opening curly quote, U+201C, and Latin-1 turns it into the control character U+0093. Byte 80 is the euro sign, U+20AC, and comes out as U+0080. This page matters more than its small difference suggests, because a name with no trailing digits, or with digits such as the 2 in "Help2.ini", is read as windows-1252.

The cure is to carry the upper halves of these pages in the program. Each of the four is a single-byte page whose lower half is ASCII, so 128 UTF-16 values describe one completely. I put them in kBuiltInPages, where each entry has the codec name and its 128 values in rows of eight. A row then starts at a byte ending in 0 or 8, which makes it easy to check against a published chart of the page.

I considered storing less. Windows-1252 needs only its first 32 values, and the Cyrillic alphabet from C0 to FF is one contiguous run, so an offset could replace half of that table. But Greek has holes inside its run at D2 and FF, and the Central European page has no useful run at all. Offsets and exceptions would put logic into the decoder to save a few lines of data. With four tables of the same shape, decoding a high byte is a single array lookup.

Another way is to make ICU a requirement of the build. That moves the problem to whoever packages the program, and it adds a large dependency for a few hundred characters. Trying the system encoding is worse, since its result depends on the user's locale and not on the digits in the file name. The name already says which page is meant, so the answer should follow from it alone.

The tables stay a fallback. DecodeProfileText still builds the QStringDecoder first and consults decodeBuiltIn only when isValid() is false. A build whose Qt provides the codec therefore takes the same path as now and gets the same text. I prefer this to using the tables everywhere, because Qt's converter may treat undefined bytes differently, and there is no reason to change the results of a build that works.

Undefined bytes need a decision. The header promises that undecodable bytes become U+FFFD, while the Latin-1 branch passes them through as the characters of the same value. I follow the header: those positions hold kNoMap, which is 0xFFFD. In a windows-1252 file, byte 81 gives U+0081 today on such a build and will give U+FFFD. The other holes, such as 98 in the Cyrillic page, behave the same way, so a damaged file shows its damage.

Not every code page can be served this way. Shift_JIS and GBK are multi-byte encodings whose tables run to thousands of entries, and a copy of those does not belong in this file. For any codec that kBuiltInPages does not list, decodeBuiltIn returns std::nullopt, and DecodeProfileText falls through to QString::fromLatin1 as it does at present. The comment at the fallback has to say this, because its present wording describes Latin-1 as the only outcome.

The lookup compares the QByteArray from CodecForFileName with the codec string of each entry, so the two spellings must match exactly. If someone later renamed a codec in the switch, the table would silently stop being found, and only on builds without ICU. I therefore leave a comment directly above the switch that names kBuiltInPages. Keying the tables by page number would avoid the string comparison, but DecodeProfileText has only the codec name at that point, and a second parse of the file name would duplicate the rule for trailing digits.

The decoder itself is a short loop. It converts each char to uchar before comparing, because char may be signed and a byte such as CF would otherwise be negative and pass as one below 0x80. Bytes below 0x80 go through unchanged, so line ends, brackets and equals signs reach the key search just as they do now. The output has one UTF-16 unit per input byte, which lets the string reserve its exact size up front. An empty file still gives an empty text.

There is a second benefit for values that end in an ellipsis. In these four pages, byte 85 is U+2026, but Latin-1 makes it U+0085, which Qt counts as white space. Profile values are trimmed, so a value like "Open" followed by that byte probably loses the ellipsis altogether on a build without ICU today. With the table the byte becomes a visible character, and trimming has no reason to touch it.

A test should call DecodeProfileText with one word per page and compare it with the expected Unicode text: the bytes for "Привет" under a name ending in 1251, the quotes 93 and 94 under 1252, a Polish word under 1250 and a Greek one under 1253. Those expectations hold with or without ICU, but they reach the tables only on a build without it, so that configuration has to run them for the check to mean anything. The U+FFFD result for byte 81 should be asserted only there, since Qt's own converter may answer differently.

@@ -2,7 +2,8 @@
  * Reads INI-style profile text by the rules the Windows profile functions follow. GetProfileString
  * is the usual entry point. ReadProfileText reads a regular file through ReadRegularFile and
  * decodes it with DecodeProfileText, whose codec comes from CodecForFileName unless a byte-order
- * mark decides. ProfileValue then finds the key with FindProfileValue and cuts the result with
+ * mark decides. Where Qt lacks that codec, decodeBuiltIn looks for the page in kBuiltInPages.
+ * ProfileValue then finds the key with FindProfileValue and cuts the result with
  * fitted. Decoded texts sit in one process-wide cache keyed by path, which all threads share under
  * a single mutex.
  */
@@ -17,6 +18,93 @@
 #include <QStringDecoder>
 
 namespace tvx {
+
+namespace {
+
+// Stands in the tables below for a byte the code page leaves undefined.
+constexpr char16_t kNoMap = 0xFFFD;
+
+// A single-byte code page whose lower half is ASCII; `high` holds the characters of the bytes
+// 0x80 to 0xFF.
+struct BuiltInPage {
+    const char* codec; // spelled as CodecForFileName returns it
+    char16_t high[128];
+};
+
+// Qt provides the Windows code pages only when it is built with ICU. These tables keep the
+// Central European, Cyrillic, Western and Greek files readable without it.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"windows-1250",
+     {0x20AC, kNoMap, 0x201A, kNoMap, 0x201E, 0x2026, 0x2020, 0x2021,
+      kNoMap, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      kNoMap, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kNoMap, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kNoMap, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, kNoMap, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoMap, 0x017D, kNoMap,
+      kNoMap, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoMap, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {"windows-1253",
+     {0x20AC, kNoMap, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      kNoMap, 0x2030, kNoMap, 0x2039, kNoMap, kNoMap, kNoMap, kNoMap,
+      kNoMap, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kNoMap, 0x2122, kNoMap, 0x203A, kNoMap, kNoMap, kNoMap, kNoMap,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, kNoMap, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, kNoMap, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kNoMap}},
+};
+
+} // namespace
 
 // Only digits at the very end of the complete base name count. "Russian1251.ini" gives 1251 and
 // windows-1251, "Help2.ini" gives 2 and falls to windows-1252, and a name without trailing digits
@@ -26,6 +114,7 @@
     const QString base = QFileInfo(fileName).completeBaseName();
     const QRegularExpressionMatch m = digits.match(base);
     const int page = m.hasMatch() ? m.captured(1).toInt() : 1252;
+    // kBuiltInPages is searched by the names returned here, so both must spell them alike.
     switch (page) {
     case 932:
         return "Shift_JIS";
@@ -55,6 +144,25 @@
     }
 }
 
+namespace {
+
+// Decodes one character per byte with the table listed for `codec`; none when there is no table.
+std::optional<QString> decodeBuiltIn(const QByteArray& bytes, const QByteArray& codec) {
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (codec != page.codec) continue;
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const uchar byte = static_cast<uchar>(c);
+            text.append(QChar(byte < 0x80 ? char16_t(byte) : page.high[byte - 0x80]));
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DecodeProfileText(const QByteArray& bytes, const QString& fileName) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -65,9 +173,12 @@
     }
     const QByteArray codec = CodecForFileName(fileName);
     QStringDecoder dec(codec.constData());
-    // A codec this Qt build cannot provide falls back to Latin-1, one character per byte, so the
-    // text still arrives.
-    if (!dec.isValid()) return QString::fromLatin1(bytes);
+    // A codec this Qt build cannot provide is replaced by its built-in table. One without a table
+    // falls back to Latin-1, one character per byte, so the text still arrives.
+    if (!dec.isValid()) {
+        const std::optional<QString> builtIn = decodeBuiltIn(bytes, codec);
+        return builtIn ? *builtIn : QString::fromLatin1(bytes);
+    }
     QString text = dec(bytes);
     // Windows-1258 keeps Vietnamese tone marks as combining characters after
     // the letter; composed letters measure, cut and draw as one character.
